linear_ticks returns tick values that are off by a rounding error, such as 0.30000000000000004 for 0.3, and for a round maximum like 5e-6 it can add a needless extra tick. Ticks should be exactly the round values they stand for, with the last still reaching max.

linear_ticks computes each tick as i * step, where step is itself factor * power. A step such as 0.1 or 1e-6 has no exact double, so its error is multiplied by i and the product is then rounded again. The result can land one unit in the last place away from the double that the decimal value has. The while loop after that compares the last tick with max exactly. If the product falls just below a round max, the loop appends a whole further step, although the axis was already complete.

For max = 5e-6, rough is about 8.3e-7 and step becomes 1e-6, which gives count = 5. With a pow that returns the nearest double for 10^-7, 5 * step is 4.9999999999999996e-06. That is less than max, so a tick at 6e-6 follows and the axis ends there. Converting "50.000000e-7" instead gives the same double as 5e-6, so the axis ends at 5e-6 with six ticks. For max = 0.5 the fourth tick goes from 0.30000000000000004 to 0.3.

I keep the choice of step and the count as they are, and only change how a tick is formed: strtod reads i * factor with the exponent as decimal text, so there is one rounding from the true value. I could drop the while loop or give its comparison a tolerance, but then the last tick could lie below max, and the header promises that the ticks reach at least max. Dividing by a positive power of ten would also round only once, but that holds only while the power is exact, and it breaks down for very small maxima where the power overflows. The factors have at most one decimal, so the six decimals of to_string lose nothing.

The loop still matters when max really lies a hair above a round value, because count forgives 1e-9 of a step. One consequence is that max = 0.30000000000000004 used to end on a tick with that same error, whereas it now gets a further tick at 0.4. Labels of individual ticks should not change, since tick_label probably rounds such errors away. A test should pin the exact doubles for 0.5, the end of the axis for 5e-6, and that the last tick is at least max when max is slightly above a round value.

@@ -10,19 +10,28 @@
 {
     double top = max > 0 ? max : 1.0;
     double rough = top / 6;
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+    int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    double power = std::pow(10.0, exponent);
+    double factor = 1.0, step = power;
+    for (double candidate : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        factor = candidate;
         step = factor * power;
         if (step >= rough)
             break;
     }
     std::vector<double> ticks;
     int count = static_cast<int>(std::ceil(top / step - 1e-9));
+    // Tick i is the double nearest to i * factor * 10^exponent, read from
+    // decimal text: a multiple of the rounded step may miss it (3 * 0.1 lies
+    // above 0.3, 5 * 1e-6 below 5e-6).
+    auto tick = [factor, exponent](int i) {
+        std::string text = std::to_string(i * factor) + "e" + std::to_string(exponent);
+        return std::strtod(text.c_str(), nullptr);
+    };
     for (int i = 0; i <= count; ++i)
-        ticks.push_back(i * step);
-    while (ticks.back() < max)  // rounding put the last tick just below
-        ticks.push_back(static_cast<double>(ticks.size()) * step);
+        ticks.push_back(tick(i));
+    while (ticks.back() < max)  // max lies a hair above the last tick
+        ticks.push_back(tick(static_cast<int>(ticks.size())));
     return ticks;
 }
 
